When a check on the launcher's temporary folder fails, the test output says only true or false, so nobody learns which entry was left behind. The test of a launcher killed outright mostly counts entries. It never states that the folder gone after the next start is the killed launcher's, nor that a launcher ending normally leaves a running one's folder alone. Stopping one launcher by a signal while another plays is not tested at all. Failures should name the entries found, and these cases should be pinned down, because removing the wrong folder would hurt a running game.

The helper launcherLeftFolders() returns a plain bool, the negation of fs::is_empty on the tmp folder under the test's home. That is enough to decide a check, but GoogleTest can print only the value of the expression when the check fails. If a folder called one stays behind, the report says that the actual value is true and the expected value is false. The name one appears nowhere, and home is a temporary folder that is removed with its object, so nothing remains to be inspected afterwards.

The test of a launcher killed outright needs more than a yes or no, so it lists the same folder itself. It builds a vector of paths in three separate loops and reads the first entry of a directory_iterator in a fourth place. All three vectors are then used only for their size. The names are collected, but the assertions do not use them.

Counting is weak in exactly this test, because the count is meant to stay at 2 across the next start. One folder should go and one should come, and the existing comment says as much. The check that livingFolder exists rules out one wrong result, namely that the running launcher's folder was taken. It does not say that the killed launcher's folder went.

Take folders one for the running launcher and two for the killed one. After the next start the correct listing is one and three. If the new launcher wrongly kept two and made no folder of its own, the listing would be one and two. The present checks accept both listings, since the size is 2 and one exists in each. The emptiness check that the closing comment describes would probably fail later, but far from the cause and without a name.

I therefore want one helper that returns the names and lets every listing go through it. launcherFolders() returns the file names as strings, sorted, because a directory listing has no guaranteed order and I want to compare whole vectors. Names are sufficient, as every entry lies directly in the same tmp folder. Strings also print plainly in a failed EXPECT_EQ, whereas a vector of fs::path would depend on how GoogleTest treats a type that iterates over itself.

For the yes or no question I keep launcherLeftFolders() under its name and change its return type to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, and negating it keeps its message. The calls to it can therefore stay as they are written. With folder one left behind, a failing EXPECT_FALSE now adds that the temporary folder holds one. In the other direction, a failing EXPECT_TRUE says that the folder is empty.

The alternative would be to compare launcherFolders() with an empty vector at each call. That prints the names too, but it means touching many tests that are otherwise fine, and it loses the readable question in the helper's name. Streaming the listing after each assertion has the same cost, and a new test could easily forget it.

The comment in SetUp has to follow. It explains that the tmp folder must exist because fs::is_empty throws on a missing path, and the helper no longer calls that function. The requirement itself remains, because constructing a directory_iterator on a missing path throws as well. Only the stated reason changes.

In the killed launcher's test I first assert that exactly one folder exists while the first launcher is alone, and only then take its name. The present line dereferences the iterator without asking whether there is an entry at all, so an empty folder would be undefined behaviour and not a clean failure. Once the second launcher runs, the listing must hold 2 names, and the one that is not livingFolder belongs to the launcher about to be killed.

After SIGKILL I compare the whole listing with the one taken before, where the present code compares only its size with 2. A launcher that dies this way has no chance to clean up, so both names must still be there. After the next start I keep the size check and the check for livingFolder, and I add that killedFolder does not occur. With the example names, one and three passes, while one and two now fails at the point where the fault lies.

There is a second moment worth checking in the same test. When the launcher called another ends through Escape, the one called running still plays. At present the two exit statuses are checked directly after each other, so a launcher that swept away its neighbour's folder on a normal exit would not be noticed there. I put a comparison between them: the listing must be exactly livingFolder.

The signal tests have a similar gap. EndsTheGameRemovesThePrivateFolderAndEndsByTheSameSignal works with a single launcher, so a clean-up that emptied the whole temporary folder would satisfy it. I add a test to the same suite, so it runs for each of the signals there. It starts two launchers, sends the signal to the second, expects 128 plus the signal's number, and then requires the listing to equal the one from before the second start. For SIGTERM, whose number is 15, that status is 143.

That new test also asks whether the first launcher still runs and then ends it with Escape, expecting 0. The folder comparison alone would not show that its game survived. Two launchers at once are no new demand on the test support: each GameProcess has a private X display and a process group of its own, so keys and signals do not cross over. The killed launcher's test already runs two side by side in the same working folder.

The remaining risk is timing. I compare the listing immediately after waitForExit, with no grace period, which requires a launcher to remove its folder before it exits. The suite probably depends on this already wherever it checks for leftovers right after an exit. The other theoretical risk is a new folder that happens to get killedFolder's name. The launcher probably picks unique names, so I accept that.

@@ -57,7 +57,7 @@
         ASSERT_TRUE(test::installGame(prefix.path()))
             << test::runCommand("cat " + shellQuoted(prefix.file("install.log")));
         fs::create_directories(home.path() / "config");
-        // This folder has to exist before launcherLeftFolders() is called, since fs::is_empty
+        // This folder has to exist before launcherFolders() is called, since a directory_iterator
         // throws on a missing path.
         fs::create_directories(home.path() / "tmp");
         // A test that expects no dialog needs this as much as one that expects it: with a
@@ -86,9 +86,31 @@
                 {"PATH", (home.path() / "bin").string() + ":" + std::getenv("PATH")}};
     }
 
+    // The names of whatever lies in the launcher's temporary folder, where each running launcher
+    // has a private folder. Sorted, because a directory listing comes in no particular order and
+    // tests compare whole listings.
+    std::vector<std::string> launcherFolders() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path() / "tmp"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // True for whatever lies in the launcher's temporary folder. Tests use it in both directions:
-    // true while a game is running, false once its launcher has ended.
-    bool launcherLeftFolders() const { return !fs::is_empty(home.path() / "tmp"); }
+    // true while a game is running, false once its launcher has ended. The result carries a
+    // message, so that a failed check names what was found.
+    ::testing::AssertionResult launcherLeftFolders() const
+    {
+        const std::vector<std::string> names = launcherFolders();
+        if (names.empty())
+            return ::testing::AssertionFailure() << "the temporary folder is empty";
+        ::testing::AssertionResult found = ::testing::AssertionSuccess() << "the temporary folder holds:";
+        for (const std::string& name : names)
+            found << " " << name;
+        return found;
+    }
 
     // A dialog program on the launcher's PATH that shows nothing and keeps
     // what it was asked to show: zenity its arguments, one a line, xmessage
@@ -573,6 +595,31 @@
     EXPECT_FALSE(launcherLeftFolders());
 }
 
+// With the game open twice, a signal to one launcher is no business of the
+// other's: its game plays on, and its private folder stays.
+TEST_P(LauncherSignalTest, LeavesTheGameAndTheFolderOfAnotherLauncherAlone)
+{
+    const fs::path settings = elsewhere.path() / "settings.ini";
+    std::ofstream(settings) << "0\n640\n480\n";
+    test::GameProcess playing(elsewhere.path(), environment(settings.string()), {launcher().string()});
+    playing.start();
+    ASSERT_FALSE(playing.waitForWindow().empty()) << playing.output();
+    const std::vector<std::string> playingFolder = launcherFolders();
+    ASSERT_EQ(playingFolder.size(), 1u);
+
+    test::GameProcess stopped(elsewhere.path(), environment(settings.string()), {launcher().string()});
+    stopped.start();
+    ASSERT_FALSE(stopped.waitForWindow().empty()) << stopped.output();
+    // Without a second folder, the comparison after the signal would show nothing.
+    ASSERT_EQ(launcherFolders().size(), 2u);
+    stopped.signal(GetParam().number);
+    EXPECT_EQ(stopped.waitForExit(), 128 + GetParam().number) << stopped.output();
+    EXPECT_EQ(launcherFolders(), playingFolder) << "only the stopped launcher's folder goes";
+    EXPECT_TRUE(playing.running()) << playing.output();
+    EXPECT_EQ(playing.holdKeyUntilExit("Escape"), 0) << playing.output();
+    EXPECT_FALSE(launcherLeftFolders());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LauncherSignalTest,
                          ::testing::Values(StopSignal{"Terminate", SIGTERM}, StopSignal{"Interrupt", SIGINT},
                                            StopSignal{"HangUp", SIGHUP}),
@@ -589,18 +636,19 @@
     running.start();
     ASSERT_FALSE(running.waitForWindow().empty()) << running.output();
     // Has to be read while this launcher is the sole one running. Once there are two folders, the
-    // order of a directory listing would not tell which belongs to whom.
-    const fs::path livingFolder = fs::directory_iterator(home.path() / "tmp")->path();
+    // listing alone would not tell which belongs to whom.
+    const std::vector<std::string> alone = launcherFolders();
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string livingFolder = alone.front();
 
     test::GameProcess killed(elsewhere.path(), environment(settings.string()), {launcher().string()});
     killed.start();
     ASSERT_FALSE(killed.waitForWindow().empty()) << killed.output();
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home.path() / "tmp"))
-        folders.push_back(entry.path());
+    const std::vector<std::string> both = launcherFolders();
     // Each launcher must have a folder of its own. With a shared one, removing it for one game
     // would take it from the other.
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string killedFolder = both.front() == livingFolder ? both.back() : both.front();
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
     bool gameEnded = false;
@@ -612,23 +660,21 @@
         test::sleepSeconds(0.05);
     }
     EXPECT_TRUE(gameEnded) << "the game outlived its launcher";
-    std::vector<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home.path() / "tmp"))
-        left.push_back(entry.path());
-    EXPECT_EQ(left.size(), 2u) << "a launcher killed outright removes nothing";
+    EXPECT_EQ(launcherFolders(), both) << "a launcher killed outright removes nothing";
 
     test::GameProcess another(elsewhere.path(), environment(settings.string()), {launcher().string()});
     another.start();
     ASSERT_FALSE(another.waitForWindow().empty()) << another.output();
-    std::vector<fs::path> now;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home.path() / "tmp"))
-        now.push_back(entry.path());
+    const std::vector<std::string> now = launcherFolders();
     // Of the two folders left, one is removed and the new launcher adds its own, so the count is
-    // again 2 - 1 + 1 = 2. The number alone could not show which was removed, hence the check of
-    // livingFolder that follows.
+    // again 2 - 1 + 1 = 2. The number alone could not show which was removed, hence the checks of
+    // livingFolder and killedFolder that follow.
     EXPECT_EQ(now.size(), 2u) << "the killed launcher's folder is gone, the two running ones stay";
-    EXPECT_TRUE(fs::exists(livingFolder)) << "the folder of a launcher that runs";
+    EXPECT_EQ(std::count(now.begin(), now.end(), livingFolder), 1) << "the folder of a launcher that runs";
+    EXPECT_EQ(std::count(now.begin(), now.end(), killedFolder), 0) << "the folder the killed launcher left";
     EXPECT_EQ(another.holdKeyUntilExit("Escape"), 0) << another.output();
+    // An ordinary end, too, removes the launcher's own folder and not its neighbour's.
+    EXPECT_EQ(launcherFolders(), std::vector<std::string>{livingFolder}) << "the first launcher still runs";
     EXPECT_EQ(running.holdKeyUntilExit("Escape"), 0) << running.output();
     // Both remaining launchers have ended by now, so the folder must be empty; this also covers
     // what the killed one had left.
